At the dialog prompt a person can only redisplay the whole dialog. A line such as "show 4" is refused as an unknown act, and so are "help choose" and even "show" with a blank after it. Choosing a list entry needs its number or exact text, so a person needs a way to look these up.

Let "show ITEM" describe one item, with numbered entries for a list and the act that works on it. Let "show ITEM TEXT" narrow a list, ignoring ASCII case, and "help ACT" explain one act. Stray blanks should not matter, the full help should mention the new forms, and act parsing must stay as it is.

The dialog prompt has two commands that are not acts: help and show. nextDialogAct recognises them by comparing the complete line with "help" and "show", and every other line that is not blank goes to parseAct. The comparison leaves no room for an argument, so the person can ask for the whole dialog or the whole help text and for nothing narrower.

The need is clearest with choose. The help text says that ENTRY is the entry's number from 0 or its text, so the person has to know one of the two. The dialog listing takes the value of an item that is neither a push button nor a radio button from Transcript::itemValue, which is declared as one item's value in a dialog's lines. For a scroll list that is probably not a numbered list of all its entries, though this still has to be checked. In any case the prompt has no command that gives the entries with their numbers on request.

The exact comparison has a second effect. A line "show " with a trailing blank is not equal to "show", so it reaches parseAct. That function splits the line into words, finds no row for the verb and answers unknown act "show". Yet the help text has just offered that very word. An act such as "enter" passes through splitWords, so blanks around it do no harm there, and the two looking commands should be equally tolerant.

I want to extend show and help instead of inventing a new verb such as list. The verb show is already known at the prompt, and "show ITEM" and "show ITEM TEXT" read naturally beside plain "show". They take the same ITEM as the acts: a number, a button's text or the label beside the item.

These commands must not become acts. A DialogAct goes back to the host, which carries it out, while looking at an item changes nothing in the dialog. I therefore put them in a function lookAt, which nextDialogAct asks before parseAct. It fills in a text and returns true for a line whose first word is help or show, and it returns false for any other line. A line with an unclosed quote also gets false, so parseAct still reports the reason that splitWords gives.

parseAct is a public static function and a test calls it directly, so its results have to stay as they are. It must go on refusing "show 4", because that is not an act. What I change there is structure only: the table of forms moves to namespace scope, and the item lookup moves into resolveItem. The table has to move because the description of one item should name the act that works on it, and a second list of verbs and item kinds would sooner or later disagree with the first.

resolveItem keeps the order of the present lookup. An integer from 0 to 1000000 is an item number, even in quotes. An unquoted integer outside that range gives the usage text, and any other word is looked up by name among items of the wanted kind. For "show ITEM" the wanted kind is 0, which Dialog::findItem takes as any kind with a value or a button. For "show ITEM TEXT" the wanted kind is a scroll list, so a label that belongs to a list is not sought among other kinds.

A number is accepted without a check that the item exists, which is fine for an act because its item is checked when the act is carried out. For show nobody checks later, so it has to look the item up itself and answer that the dialog has no item 99 when that is so. Likewise, TEXT after the number of a text box gets the answer that the item is no scroll list, together with the usage, because there are no entries to narrow.

As an example, let item 4 be a scroll list with the label Format, the entries Left and Right, and state 1. Today "show 4" prints unknown act "show". With the new code the first line is "4: Format: scroll list, 2 entries, entry 1 selected", indented by two blanks. Then come 0: "Left" and 1: "Right" on lines of their own, the second marked with an asterisk, and finally "act: choose 4 ENTRY". The line "show 4 LEF" prints just 0: "Left", and the number in front is what choose needs.

The match for TEXT ignores the case of A to Z only. Someone searching for an entry often remembers a piece of it but not its capitals. std::tolower would bring in the locale and could alter bytes beyond ASCII, and entries may well be Japanese in UTF-8, so I fold the ASCII letters by hand and leave all other bytes alone. The entry itself is printed in its own spelling through Transcript::quote, which also makes a trailing blank or an empty entry visible.

A scroll list's state is -1 when nothing is selected. I also treat a state beyond the last entry as no selection, so the first line never names an entry that the listing below it lacks. For a radio button the description adds the line of its whole group from groupLine, since the state of one button says little without its neighbours. The (enter) and (escape) marks move from itemLine into a small shared helper, in the same order, so the full listing keeps its text.

The help text becomes a table of topics, each holding the verbs it answers to and its lines. Plain "help" joins all topics, so the present lines keep their wording and order, and the new forms follow the show line. "help enter" and "help escape" give the line that those two acts share. The closing explanation of ITEM is appended only when the chosen topics mention ITEM, so "help enter" does not explain something it never uses. An unknown word gets the same wording as an unknown act, for instance unknown act "foo".

I leave the line that dialogShown prints after the items alone. It probably already names show and points to help, and with no new verb it has nothing to gain. Neither looking command writes to the transcript, which matches the present help and show branches, as those write only to out_. A run in which the person looked around should leave the same record as one in which they did not.

A test should feed lines through a stream and check both the printed text and the act that comes back. It should pin down "show 4" and "show 4 LEF" on a list with a selection, a TEXT that no entry contains, an item number that does not exist, and TEXT given for a text box. It should also cover "show " with a trailing blank, "help choose" and "help foo", and check that an "enter" after them still returns the Enter act. The existing cases for parseAct should hold without any change.

@@ -2,9 +2,10 @@
  * Puts the host's questions to a person and reports its events, writing to an output stream and to
  * the transcript. Questions go through read(), which counts how often the host keeps asking after
  * the input has ended for good. In a dialog, dialogShown prints the items, then nextDialogAct
- * turns typed lines into a DialogAct with the help of parseAct. Acts are checked here only for
- * their form, so a refusal can still come back through actRefused. Where a printed line is copied
- * from the transcript, the transcript has to be written first.
+ * turns typed lines into a DialogAct with the help of parseAct. Lines that only look at the dialog
+ * (help and show) are answered by lookAt instead and do not reach the host. Acts are checked here
+ * only for their form, so a refusal can still come back through actRefused. Where a printed line
+ * is copied from the transcript, the transcript has to be written first.
  */
 #include "hostsim/ui/interactive_user.h"
 
@@ -18,16 +19,45 @@
 namespace hostsim {
 namespace {
 
-const char* kDialogHelp =
-    "  choose ITEM ENTRY   select the entry ENTRY (its number from 0, or its text; -1 clears)\n"
-    "                      of the list ITEM\n"
-    "  radio ITEM          switch the radio button ITEM on\n"
-    "  type ITEM TEXT      set the text of the text box ITEM to TEXT (the rest of the line)\n"
-    "  press ITEM          press the push button ITEM\n"
-    "  enter | escape      press the default | the cancel button (Ctrl-D: escape)\n"
-    "  show                show the dialog again\n"
+// One topic of the dialog help: the words that ask for it alone ("help choose") and its lines.
+struct HelpTopic {
+    const char* verb;
+    const char* otherVerb;  // nullptr when the topic has just one
+    const char* text;
+};
+
+const HelpTopic kDialogHelp[] = {
+    {"choose", nullptr,
+     "  choose ITEM ENTRY   select the entry ENTRY (its number from 0, or its text; -1 clears)\n"
+     "                      of the list ITEM\n"},
+    {"radio", nullptr, "  radio ITEM          switch the radio button ITEM on\n"},
+    {"type", nullptr,
+     "  type ITEM TEXT      set the text of the text box ITEM to TEXT (the rest of the line)\n"},
+    {"press", nullptr, "  press ITEM          press the push button ITEM\n"},
+    {"enter", "escape",
+     "  enter | escape      press the default | the cancel button (Ctrl-D: escape)\n"},
+    {"show", nullptr,
+     "  show                show the dialog again\n"
+     "  show ITEM           show ITEM alone: its kind, its value and, for a list, its entries\n"
+     "                      with their numbers\n"
+     "  show ITEM TEXT      show the entries of the list ITEM that contain TEXT (in any case)\n"},
+    {"help", nullptr, "  help ACT            explain ACT alone\n"},
+};
+
+const char* kItemHelp =
     "ITEM is an item's number, a button's text or the label beside the item; a text with blanks\n"
     "goes in quotes (type \"Variable format name\" Product).\n";
+
+// The help on one verb, or all of it when the verb is empty. The result is empty when no topic
+// has the verb. What ITEM means is explained only where the lines before it speak of an ITEM.
+std::string dialogHelp(const std::string& verb) {
+    std::string out;
+    for (const HelpTopic& topic : kDialogHelp)
+        if (verb.empty() || verb == topic.verb || (topic.otherVerb && verb == topic.otherVerb))
+            out += topic.text;
+    if (out.find("ITEM") != std::string::npos) out += kItemHelp;
+    return out;
+}
 
 // A line to print: the transcript's own text of the event just written.
 std::string lastLineOf(const Transcript& t) {
@@ -40,6 +70,59 @@
     return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
 }
 
+// How an act is typed.
+struct Form {
+    const char* verb;
+    DialogAct::Kind kind;
+    int itemKind;
+    size_t words;  // with the verb; 0: the rest of the line is the last argument
+    const char* usage;
+};
+
+// One row for each verb: the kind of act, the kind of item a name is looked up among, and the
+// exact word count. A new act needs a row here, a topic in kDialogHelp and, if it takes more than
+// an item, its own handling in parseAct.
+const Form kForms[] = {
+    {"choose", DialogAct::Choose, kItemScrollList, 3, "choose ITEM ENTRY"},
+    {"radio", DialogAct::Radio, kItemRadioButton, 2, "radio ITEM"},
+    {"press", DialogAct::Press, kItemPushButton, 2, "press ITEM"},
+    {"type", DialogAct::Type, kItemTextBox, 0, "type ITEM TEXT"},
+    {"enter", DialogAct::Enter, 0, 1, "enter"},
+    {"escape", DialogAct::Escape, 0, 1, "escape"},
+};
+
+// The row of a verb; nullptr when the verb is no act.
+const Form* formOf(const std::string& verb) {
+    for (const Form& form : kForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+// The item that a typed word means, by number or by name; itemKind limits the names only (0: any
+// kind). An item given by number may not exist. False with *why when the word names no item.
+bool resolveItem(const Word& word, const Dialog& dialog, int itemKind, const std::string& usage,
+                 int* item, std::string* why) {
+    // Numbers win over names, even in quotes: "press 7" means item 7. An unquoted integer outside
+    // the range, such as -3, gets the usage text, while a quoted "-3" is looked up as a name.
+    if (auto number = parseInteger(word.text, 0, 1000000)) {
+        *item = static_cast<int>(*number);
+        return true;
+    }
+    if (!word.quoted && parseInteger(word.text, INT64_MIN, INT64_MAX)) return *why = usage, false;
+    *item = dialog.findItem(word.text, itemKind);
+    if (*item >= 0) return true;
+    *why = "the dialog has no item " + Transcript::quote(word.text) + "; " + usage;
+    return false;
+}
+
+// The marks of the default and the cancel item; empty for any other item.
+std::string buttonMarks(const Dialog& dialog, const DialogItem& item) {
+    std::string marks;
+    if (item.number == dialog.defaultItem) marks += " (enter)";
+    if (item.number == dialog.cancelItem) marks += " (escape)";
+    return marks;
+}
+
 // One line of describe() for an item that is not a radio button. An item without a value gives an
 // empty string, so it vanishes from the listing instead of leaving a bare number. An item that is
 // both the default and the cancel item gets both marks.
@@ -48,8 +131,7 @@
                             ? "button " + Transcript::quote(item.control.text)
                             : Transcript::itemValue(item);
     if (value.empty()) return {};
-    if (item.number == dialog.defaultItem) value += " (enter)";
-    if (item.number == dialog.cancelItem) value += " (escape)";
+    value += buttonMarks(dialog, item);
     std::string label = item.label.empty() ? "" : item.label + ": ";
     return "  " + std::to_string(item.number) + ": " + label + value + "\n";
 }
@@ -70,10 +152,115 @@
     return "  " + numbers + ": " + (label.empty() ? "" : label + ": ") + buttons + "\n";
 }
 
+// The text with A to Z in lower case. All other bytes stay, so that UTF-8 remains whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What an item is: its kind with the text or the state that belongs to it.
+std::string kindAndValue(const DialogItem& item) {
+    switch (item.kind) {
+        case kItemLine:
+            return "line";
+        case kItemPushButton:
+            return "push button " + Transcript::quote(item.control.text);
+        case kItemLabel:
+            return "label " + Transcript::quote(item.control.text);
+        case kItemTextBox:
+            return "text box " + Transcript::quote(item.text);
+        case kItemRadioButton:
+            return "radio button " + Transcript::quote(item.control.text) +
+                   (item.state == 1 ? ", on" : ", off");
+        case kItemScrollList: {
+            size_t count = item.labels.size();
+            // A state beyond the last entry counts as no selection, like -1.
+            bool selected = item.state >= 0 && static_cast<size_t>(item.state) < count;
+            return "scroll list, " + std::to_string(count) + (count == 1 ? " entry, " : " entries, ") +
+                   (selected ? "entry " + std::to_string(item.state) : "none") + " selected";
+        }
+    }
+    return "item of kind " + std::to_string(item.kind);
+}
+
+// The entries of a scroll list that contain the wanted text, a line for each with its number; the
+// selected one is marked. An empty text is contained in every entry.
+std::string entryLines(const DialogItem& list, const std::string& wanted) {
+    const std::string needle = lowered(wanted);
+    std::string out;
+    for (size_t i = 0; i < list.labels.size(); ++i) {
+        if (lowered(list.labels[i]).find(needle) == std::string::npos) continue;
+        out += (static_cast<int>(i) == list.state ? "    * " : "      ") + std::to_string(i) +
+               ": " + Transcript::quote(list.labels[i]) + "\n";
+    }
+    return out;
+}
+
+// One item by itself: what it is, its group or its entries, and the act that works on it.
+std::string itemReport(const Dialog& dialog, const DialogItem& item) {
+    const std::string number = std::to_string(item.number);
+    std::string label = item.label.empty() ? "" : item.label + ": ";
+    std::string out =
+        "  " + number + ": " + label + kindAndValue(item) + buttonMarks(dialog, item) + "\n";
+    if (item.kind == kItemRadioButton) out += groupLine(dialog, dialog.radioGroup(item.number));
+    if (item.kind == kItemScrollList) out += entryLines(item, "");
+    for (const Form& form : kForms) {
+        // Enter and escape take no item and have the item kind 0.
+        if (form.itemKind == 0 || form.itemKind != item.kind) continue;
+        std::string usage = form.usage;
+        size_t at = usage.find("ITEM");
+        if (at != std::string::npos) usage.replace(at, 4, number);
+        out += "  act: " + usage + "\n";
+    }
+    return out;
+}
+
 // Accepts the whole word or its first letter, in lower case only: "y" and "yes" match "yes", while
 // "Y" or "ye" do not, and alert() then asks again.
 bool isAnswer(const std::string& line, const char* word) {
     return line == word || line == std::string(word).substr(0, 1);
+}
+
+// The answer to a show line: the dialog, one item of it, or some entries of a list.
+std::string showAnswer(const std::vector<Word>& words, const Dialog& dialog) {
+    if (words.size() == 1) return InteractiveUser::describe(dialog);
+    const std::string usage = "usage: show [ITEM [TEXT]]";
+    if (words.size() > 3) return usage + "\n";
+    int number = -1;
+    std::string why;
+    // Only a list has entries to narrow, so with a TEXT the name is looked up among lists.
+    int wantedKind = words.size() == 3 ? kItemScrollList : 0;
+    if (!resolveItem(words[1], dialog, wantedKind, usage, &number, &why)) return why + "\n";
+    const DialogItem* item = dialog.item(number);
+    if (!item) return "the dialog has no item " + std::to_string(number) + "\n";
+    if (words.size() == 2) return itemReport(dialog, *item);
+    if (item->kind != kItemScrollList)
+        return "item " + std::to_string(number) + " is no scroll list; " + usage + "\n";
+    std::string entries = entryLines(*item, words[2].text);
+    if (!entries.empty()) return entries;
+    return "item " + std::to_string(number) + " has no entry that contains " +
+           Transcript::quote(words[2].text) + "\n";
+}
+
+// Answers a line that only looks at the dialog: one whose first word is help or show. False for
+// any other line; one that cannot be split into words is left to parseAct, which says why.
+bool lookAt(const std::string& line, const Dialog& dialog, std::string* answer) {
+    std::vector<Word> words;
+    std::string why;
+    if (!splitWords(line, &words, &why) || words.empty()) return false;
+    if (words[0].text == "show") {
+        *answer = showAnswer(words, dialog);
+        return true;
+    }
+    if (words[0].text != "help") return false;
+    if (words.size() > 2) {
+        *answer = "usage: help [ACT]\n";
+        return true;
+    }
+    *answer = dialogHelp(words.size() == 2 ? words[1].text : "");
+    if (answer->empty()) *answer = "unknown act \"" + words[1].text + "\"\n";
+    return true;
 }
 
 }  // namespace
@@ -183,27 +370,7 @@
         act->kind = verb == "enter" ? DialogAct::Enter : DialogAct::Escape;
         return true;
     }
-    struct Form {
-        const char* verb;
-        DialogAct::Kind kind;
-        int itemKind;
-        size_t words;  // with the verb; 0: the rest of the line is the last argument
-        const char* usage;
-    };
-    // One row for each verb: the kind of act, the kind of item a name is looked up among, and the
-    // exact word count. A new act needs a row here and, if it takes more than an item, its own
-    // handling further down.
-    static const Form kForms[] = {
-        {"choose", DialogAct::Choose, kItemScrollList, 3, "choose ITEM ENTRY"},
-        {"radio", DialogAct::Radio, kItemRadioButton, 2, "radio ITEM"},
-        {"press", DialogAct::Press, kItemPushButton, 2, "press ITEM"},
-        {"type", DialogAct::Type, kItemTextBox, 0, "type ITEM TEXT"},
-        {"enter", DialogAct::Enter, 0, 1, "enter"},
-        {"escape", DialogAct::Escape, 0, 1, "escape"},
-    };
-    const Form* form = nullptr;
-    for (const Form& f : kForms)
-        if (verb == f.verb) form = &f;
+    const Form* form = formOf(verb);
     if (!form) {
         *why = "unknown act \"" + verb + "\"";
         return false;
@@ -214,20 +381,7 @@
     if (form->words ? words.size() != form->words : words.size() < 2) return *why = usage, false;
     act->kind = form->kind;
     // An item by number (its kind is checked when the act is carried out) or by name.
-    if (auto number = parseInteger(words[1].text, 0, 1000000)) {
-        // Numbers win over names, even in quotes: "press 7" means item 7. An unquoted integer
-        // outside the range, such as -3, gets the usage text, while a quoted "-3" is looked up as
-        // a name.
-        act->item = static_cast<int>(*number);
-    } else if (words[1].quoted || !parseInteger(words[1].text, INT64_MIN, INT64_MAX)) {
-        act->item = dialog.findItem(words[1].text, form->itemKind);
-        if (act->item < 0) {
-            *why = "the dialog has no item " + Transcript::quote(words[1].text) + "; " + usage;
-            return false;
-        }
-    } else {
-        return *why = usage, false;
-    }
+    if (!resolveItem(words[1], dialog, form->itemKind, usage, &act->item, why)) return false;
     if (act->kind == DialogAct::Type) {
         // The text is taken from the line itself and not from the split words, as it may hold
         // several of them.
@@ -265,12 +419,10 @@
         // Covers the empty line that a Ctrl-C at the prompt yields: the question is simply asked
         // again.
         if (line->find_first_not_of(' ') == std::string::npos) continue;
-        if (*line == "help") {
-            out_ << kDialogHelp;
-            continue;
-        }
-        if (*line == "show") {
-            out_ << describe(dialog);
+        // Looking at the dialog is no act: it is answered on the screen, and the question returns.
+        std::string answer;
+        if (lookAt(*line, dialog, &answer)) {
+            out_ << answer;
             continue;
         }
         DialogAct act;
